The document tests check too little when an action is given up, fails or is ignored. Cancelling the question before New, Open or a recent file is judged by the text alone, and answering No only requires that the typed text is gone. Opening a missing file, dropping an empty file or a folder, and ignored command-line arguments are checked just as thinly. In these cases, and after an unsuccessful save before New or closing, the tests should confirm that text, file name, modified state, path field and recent files stay put. Cancelled file requesters on a named, modified document need coverage too.

The weakness is in what the tests compare, not in how they drive the window. In AnswersToTheQuestionBeforeDiscarding, each case carries a bool named textKept, and the outcome is judged by whether SourceUtf8(Source()) == "typed" equals that bool. The file name, the modified state, the path field and the recent files take no part in the comparison.

Take the case "open, cancel". The document holds "typed", the answer is Cancel, and the requester has other.txt queued. Under the present check, the text is still "typed", textKept is true, and the case passes. It would also pass if the window had cleared the modified state on the way, and that is the dangerous outcome: the next New would then have no reason to ask, and the typed text would be lost without a question.

The No half is weaker still. For "open, no", textKept is false, so any text other than "typed" is accepted. An editor that ends up empty gives "" == "typed", which is false, and the case passes although other.txt never loaded. What I want there is a statement of what the document becomes: after New, an empty text with no name; after Open or the recent entry, the text "other" under the path of other.txt. In all three cases it must be unmodified.

For the cases where nothing should happen, I want one description of the document that a test can take before the action and compare afterwards. It needs five parts: the source text, CurrentFileName(), the path field's text, the modified state and the recent files. The window already exposes all of these, and the fixture has PathField() and Modified(), so nothing outside the tests has to change. I call the struct DocumentState, with State() to take it and ExpectState() to compare it.

I considered giving the struct an equality operator and comparing it as a whole. The failure message would then say only that two states differ, unless I also wrote a printer for it. Comparing field by field in ExpectState() with five EXPECT_EQ calls shows directly which part changed. The cost is that a failure is reported at a line inside the helper, so the helper takes a text that names the step, and every expectation prints it.

The recent files need a little care. I copy them into a vector of strings, indexing RecentFiles() up to kRecentFileCount, which the command numbering in commands.h already uses as its limit. Copying matters because RecentFiles() returns a reference to the live settings; a reference kept in the saved state would follow the change and always compare equal.

For the question test I replace the six rows with three commands, each run once with Cancel and once with No. The two answers then cannot drift apart, and each row holds the text and the name that No must produce. The kDiscardQuestion comparison and the check for exactly one message stay. After No I also read other.txt back and expect "other", because No must not write the typed text anywhere the test can see. Each round still starts from the same settings and a fresh window.

The new values can be followed by hand. For "new" with No, the text must be "" and the name "". For "recent" with No, the text must be "other" and the name must be the path that File() returned. For any of the three commands with Cancel, the state taken after typing must come back in all five parts.

The test in which Yes leads to an unsuccessful save has a similar gap. It checks that "keep me" is still there and that the document is modified, but not that the document stays unnamed or that the failed path stays out of the recent files. The state taken straight after typing serves for both later checks. It is compared after the failed save, which also covers the cancelled Save As before it, and again after the abandoned close. The last part of that test already depends on the document being unnamed, since its Save As answer, kept, has to be used.

Cancelled requesters deserve a test of their own on a document that has something to lose. I open doc.txt containing "saved" and type "un" at the start, so the text becomes "unsaved", the name is the path and the state is modified. Open, Save As and Save to file are then each cancelled, and the state must survive all three. With the first Open, that makes four requests in total. The file must still read "saved", so a cancelled request that wrote to the current file would be caught.

In that test, Open on a modified document brings up the question, so I script No for it. The default answer is Yes, which on a named document would probably save it and spoil the setup. I do not assert whether the question comes before or after the requester, because that order is not what this test is about. Leaving it open keeps the test from failing on a harmless rearrangement.

The missing-file check has a quieter problem. At that point the editor holds the empty text of empty.txt, so a failed open that cleared the editor could not be noticed there. I leave that check in place and follow it with a second attempt: z.txt is opened again, which gives "ab", and then missing.txt is requested once more. The message count must reach two, and the state with "ab" in it must be unchanged.

Ignored drops and ignored command-line arguments get the same treatment. After the first drop the state is saved, and it is compared once after the empty file and once after the folder, so a failure says which of the two did it. For the command line there is no earlier state in the same window, so I first start without an argument and keep that state as the reference. Comparing against a plain start avoids writing down what the path field shows when no file is open, which is not this test's concern.

The one thing I am inferring is that the path field and the recent files change only when a file was really read or written. The comment on FileUsed in main_window.h says just that, so the new expectations state a rule the program already claims to follow. The text and modified checks already in these tests stay or are absorbed into a stricter comparison, so no existing guarantee gets weaker.

@@ -27,6 +27,30 @@
   bool Modified() const { return Source()->isModified(); }
   // A document counts as named when the window holds a current file name.
   bool Named() const { return !window->CurrentFileName().empty(); }
+
+  // What the window holds and shows of the document. An action that is given up, fails or is
+  // ignored must leave all of it as it was.
+  struct DocumentState {
+    std::string text, name, pathField;
+    bool modified;
+    std::vector<std::string> recent;
+  };
+  DocumentState State() const {
+    std::vector<std::string> recent;
+    for (std::size_t i = 0; i < kRecentFileCount; ++i) {
+      recent.push_back(window->RecentFiles()[i]);
+    }
+    return {SourceUtf8(Source()), window->CurrentFileName(), PathField(), Modified(), recent};
+  }
+  // Compares part by part, so that a failure shows which part changed; what names the step.
+  void ExpectState(const DocumentState& expected, const std::string& what) const {
+    const DocumentState now = State();
+    EXPECT_EQ(now.text, expected.text) << what;
+    EXPECT_EQ(now.name, expected.name) << what;
+    EXPECT_EQ(now.pathField, expected.pathField) << what;
+    EXPECT_EQ(now.modified, expected.modified) << what;
+    EXPECT_EQ(now.recent, expected.recent) << what;
+  }
 
   // Sends a drag-enter and then a drop to the source viewport, as a real drag does. sendEvent is
   // synchronous and the events live on the stack, so the mime data can be deleted straight after.
@@ -146,40 +170,51 @@
   struct Case {
     const char* what;
     Command command;
-    MessageAnswer answer;
-    bool textKept;
-  };
-  // Cancel keeps the typed text; No discards it without saving. Each command is tried both ways.
-  const Case cases[] = {
-      {"new, cancel", Command::New, MessageAnswer::Cancel, true},
-      {"new, no", Command::New, MessageAnswer::No, false},
-      {"open, cancel", Command::Open, MessageAnswer::Cancel, true},
-      {"open, no", Command::Open, MessageAnswer::No, false},
-      {"recent, cancel", RecentFileCommand(1), MessageAnswer::Cancel, true},
-      {"recent, no", RecentFileCommand(1), MessageAnswer::No, false},
+    std::string text, name;  // the document after the answer No
   };
   const std::string other = File("other.txt", "other");
+  // Cancel keeps the document as it is; No discards the typed text without saving and lets the
+  // command go on. Each command is tried both ways.
+  const Case cases[] = {
+      {"new", Command::New, "", ""},
+      {"open", Command::Open, "other", other},
+      {"recent", RecentFileCommand(1), "other", other},
+  };
   for (const Case& c : cases) {
-    // Recent entry 1 is set to other, so RecentFileCommand(1) has a file to open.
-    WriteBytes(Paths().settings, "[RecentFiles]\r\nFile1 = " + other + "\r\n");
-    ASSERT_NE(StartWithProfiles(), nullptr);
-    Type(Source(), "typed");
-    prompter.shown.clear();
-    prompter.answers = {c.answer};
-    requester.answers = {other};
-    window->Execute(c.command);
-    ASSERT_EQ(prompter.shown.size(), 1u) << c.what;
-    EXPECT_EQ(prompter.shown[0], kDiscardQuestion) << c.what;
-    EXPECT_EQ(SourceUtf8(Source()) == "typed", c.textKept) << c.what;
-    // Each case uses a fresh window, and resetting it here lets the next case start from the same
-    // settings.
-    window.reset();
+    for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::No}) {
+      const bool cancelled = answer == MessageAnswer::Cancel;
+      const std::string what = std::string(c.what) + (cancelled ? ", cancel" : ", no");
+      // Recent entry 1 is set to other, so RecentFileCommand(1) has a file to open.
+      WriteBytes(Paths().settings, "[RecentFiles]\r\nFile1 = " + other + "\r\n");
+      ASSERT_NE(StartWithProfiles(), nullptr);
+      Type(Source(), "typed");
+      const DocumentState typed = State();
+      ASSERT_EQ(typed.text, "typed") << what;
+      prompter.shown.clear();
+      prompter.answers = {answer};
+      requester.answers = {other};
+      window->Execute(c.command);
+      ASSERT_EQ(prompter.shown.size(), 1u) << what;
+      EXPECT_EQ(prompter.shown[0], kDiscardQuestion) << what;
+      if (cancelled) {
+        ExpectState(typed, what);
+      } else {
+        EXPECT_EQ(SourceUtf8(Source()), c.text) << what;
+        EXPECT_EQ(window->CurrentFileName(), c.name) << what;
+        EXPECT_FALSE(Modified()) << what;
+      }
+      EXPECT_EQ(ReadBytes(other), "other") << what;
+      // Each round uses a fresh window, and resetting it here lets the next one start from the
+      // same settings.
+      window.reset();
+    }
   }
 }
 
 TEST_F(DocumentTest, YesSavesFirstAndAFailedSaveKeepsTheText) {
   ASSERT_NE(StartWithProfiles(), nullptr);
   Type(Source(), "keep me");
+  const DocumentState typed = State();
   // Yes, then the Save As requester is cancelled: nothing is discarded.
   prompter.answers = {MessageAnswer::Yes};
   // Nothing is queued for the requester, so Save As is cancelled and New gives up. The document is
@@ -199,12 +234,15 @@
             (Message{"Ошибка", "Не удалось сохранить файл\n" + dir.Path("no/such/folder/x.txt"),
                      MessageIcon::Error, MessageButtons::Ok, MessageAnswer::Ok}));
   EXPECT_TRUE(Modified());
+  // The path that could not be written becomes neither the document's name nor a recent file.
+  ExpectState(typed, "failed save");
   // Leaving is abandoned the same way.
   prompter.answers = {MessageAnswer::Yes};
   // Close returns false when leaving is abandoned. The requester answer was used up above, so Save
   // As is cancelled again.
   EXPECT_FALSE(Close());
   EXPECT_TRUE(window->isVisible());
+  ExpectState(typed, "abandoned close");
   // Yes with a successful save goes on.
   prompter.answers = {MessageAnswer::Yes};
   // With the save done, New goes on and empties the editor.
@@ -212,6 +250,32 @@
   window->Execute(Command::New);
   EXPECT_EQ(ReadBytes(dir.Path("kept.txt")), "keep me");
   EXPECT_EQ(SourceUtf8(Source()), "");
+}
+
+TEST_F(DocumentTest, CancelledRequestersChangeNothing) {
+  const std::string path = File("doc.txt", "saved");
+  ASSERT_NE(StartWithProfiles(), nullptr);
+  requester.answers = {path};
+  window->Execute(Command::Open);
+  Type(Source(), "un");
+  // A named and modified document, so that each part of its state has something to lose.
+  const DocumentState edited = State();
+  EXPECT_EQ(edited.text, "unsaved");
+  EXPECT_EQ(edited.name, path);
+  EXPECT_TRUE(edited.modified);
+  // The answer No keeps the question from saving the text; the requester has no answer left and
+  // is cancelled, here and below.
+  prompter.answers = {MessageAnswer::No};
+  window->Execute(Command::Open);
+  ExpectState(edited, "open");
+  window->Execute(Command::SaveAs);
+  ExpectState(edited, "save as");
+  Output()->setFocus();
+  window->Execute(Command::SaveToFile);
+  ExpectState(edited, "save to file");
+  // The first Open and the three cancelled requests.
+  EXPECT_EQ(requester.asked.size(), 4u);
+  EXPECT_EQ(ReadBytes(path), "saved");
 }
 
 TEST_F(DocumentTest, AFailedWriteLeavesTheOldFileAndTheDocumentModified) {
@@ -299,6 +363,15 @@
                          "\nНет такого файла или папки.",
                      MessageIcon::Error, MessageButtons::Ok, MessageAnswer::Ok}));
   EXPECT_EQ(window->CurrentFileName(), dir.Path("empty.txt"));
+  // The same with a text in the editor, which a failed open must not clear.
+  requester.answers = {dir.Path("z.txt")};
+  window->Execute(Command::Open);
+  const DocumentState loaded = State();
+  EXPECT_EQ(loaded.text, "ab");
+  requester.answers = {dir.Path("missing.txt")};
+  window->Execute(Command::Open);
+  EXPECT_EQ(prompter.shown.size(), 2u);
+  ExpectState(loaded, "missing file");
 }
 
 TEST_F(DocumentTest, RecentFilesFollowOpenSaveAndSaveToFile) {
@@ -400,10 +473,12 @@
   EXPECT_EQ(SourceUtf8(Source()), "dropped");
   EXPECT_EQ(window->CurrentFileName(), a);
   EXPECT_TRUE(prompter.shown.empty());
-  // Empty files and folders are ignored.
+  // An empty file and a folder are ignored: the document stays as the first drop left it.
+  const DocumentState dropped = State();
   Drop({QString::fromStdString(File("empty.txt", ""))});
-  // An empty file and a folder are ignored.
+  ExpectState(dropped, "empty file");
   Drop({QString::fromStdString(dir.Root())});
+  ExpectState(dropped, "folder");
   EXPECT_EQ(SourceUtf8(Source()), "dropped");
   EXPECT_TRUE(prompter.shown.empty());
 }
@@ -424,12 +499,17 @@
 }
 
 TEST_F(DocumentTest, CommandLineArgumentsThatAreIgnored) {
+  // The state after a start without an argument is what the ignored ones must give too.
+  ASSERT_NE(StartWithProfiles(), nullptr);
+  const DocumentState plain = State();
+  window.reset();
   // An empty argument, a missing file, a folder and an empty file all leave the editor empty and
-  // show nothing. Each one gets a fresh window.
+  // show no message. Each one gets a fresh window.
   for (const QString& argument :
        {QString(), QString::fromStdString(dir.Path("none.txt")), QString::fromStdString(dir.Root()),
         QString::fromStdString(File("empty.txt", ""))}) {
     ASSERT_NE(StartWithProfiles({argument}), nullptr);
+    ExpectState(plain, "argument \"" + argument.toStdString() + "\"");
     EXPECT_EQ(SourceUtf8(Source()), "");
     EXPECT_TRUE(prompter.shown.empty());
     window.reset();
